Some wrong results in the route compile tests are hidden or badly reported. The `posizione_negativa` row expects -50, but that position is never compared, so a wrong one would pass. The curve rows read the written plan without checking that it decoded, and `curva_oltre_la_fine` indexes it without checking its length. One wrong gradient in the built-in route test also skips the remaining stretches and the plan checks. Negative positions should be compared, including -1 and a negative line between two valid ones. An unreadable or short plan should fail with a clear reason, and a wrong gradient should not hide later checks.

The clearest fault is in `CodePositionAndTables`. It compares `posizione_errore` only when `caso.posizione >= 0`, while the comment on the member says that -1 means "not checked". The two do not agree: the comment reserves one value, but the condition excludes every negative one. The row `posizione_negativa` falls into that gap, because it compiles `pendenza, -50, 5` and expects code 15 with position -50.

With the present condition, `-50 >= 0` is false, so the row checks the code and the deletion of the route text but not the position. If the compile left 0 or 50 in `posizione_errore`, the row would still pass, although its fourth value says otherwise. With `caso.posizione != -1` the same row enters the branch and compares -50. The value expected by the row does not change; it simply starts to count.

I considered turning the member into a `std::optional<std::int32_t>`. That would be the purest form, since it leaves no reserved value at all. However, the rows are positional aggregates, and each row that passes -1 today would have to be rewritten for the sake of a single expected value. Keeping -1 as the marker and making the condition say exactly that is enough, provided the comment tells the author of a row what to do when -1 is the real expectation.

That case is worth a row of its own, because -1 is the negative position closest to the valid range. I add `posizione_meno_uno`, which compiles `pendenza, -1, 5` and compares `posizione_errore` with -1 in its `verifica` function. The shared body skips the comparison for this row, so the row has to make it itself, and a short comment there explains why. `fuori_dalle_celle` is documented as true for any negative position, and `fuori_percorso` as code 15 for that position, so the expectation follows from the declared behaviour.

I also want a negative position placed between two valid lines. A text with gradients at 10000, -50 and 20000 should stop at the middle line. A gradient is stored with 100 added, so cell 500, at 25000 m, holds 103 if only the first line is compiled and 107 if the third is compiled as well. The row also checks that the service text is gone, as the range row just above `posizione_negativa` does, because an out-of-range object still lets the service half run. The plain `posizione_negativa` row gets that check too.

The second weakness is in how the written plan is read. `laterale` calls `decodifica_piano` and goes straight through `piano.valore->` to the first row. `valore` is a `std::optional`, and the decoder leaves it empty when it refuses the bytes, putting its explanation in `errore`. Dereferencing an empty optional is undefined behaviour, so a broken encoder could crash the test program or produce an arbitrary number, and the explanation would be lost.

The row `curva_oltre_la_fine` repeats the same unchecked dereference and then uses `righe[0][46998]` and `righe[0][46999]` without a bounds check. Suppose the plan decoded to only 46000 elements per row. The present lines would read past the end of the vector, and the tags compared with 5 and 0 would be whatever memory held. With the new lines the row fails with a message saying that the plan file has 46000 metres, so none at 46998.

Both readers need the same three guards: the file was written, it decodes, and it reaches the requested metre. I put them in one function, `elemento_piano`, which returns the element, and `laterale` becomes its `valore`. The function returns a value, so the fatal `ASSERT_*` macros cannot be used in it, because they return nothing from the enclosing function. `ADD_FAILURE()` followed by an empty element does the job, since the case is already marked as failed whatever the caller compares next. That matters for metre 46999, where the expected tag is 0 and the empty element's tag is also 0: the comparison alone would pass, but the recorded failure remains.

Decoding the file once per element repeats some work in `curva_oltre_la_fine`, which asks for two metres. The plan there is under a megabyte, because the row pins its size at 939964 bytes, so I accept the second decode in exchange for a simple function. The size check itself stays as it is. If the file were missing, `elemento_piano` would have said so before `at` throws.

The third place is the gradient loop in the built-in route test. It uses `ASSERT_EQ` so that a wrong stretch does not print hundreds of failures, and its comment admits the price: the plan checks below do not run. The later stretches are lost as well. For example, if cell 100 held 100 instead of 105, the test would end there, and nothing would be learned about cells 118 to 940 or about the plan. Using `EXPECT_EQ` and then leaving the inner loop on a mismatch keeps the output short, with at most one failure per stretch, and lets the remaining checks run. The old comment becomes false, so it has to be rewritten.

None of this touches the compile itself or loosens an existing expectation. The texts, codes and values already in these rows stay the same, and the position of `posizione_negativa` finally takes effect. The point still to be confirmed by running the suite is that the compile leaves exactly -50 and -1 in `posizione_errore`. The description of `fuori_percorso` says that it records the position of the line, so I expect the three negative rows to pass with the program as it stands.

@@ -76,9 +76,12 @@
   } pendenze[] = {{0, 99, 100},    {100, 117, 105}, {118, 137, 107},
                   {138, 209, 110}, {740, 937, 100}, {938, 940, 0}};
   for (const auto& p : pendenze) {
-    // ASSERT leaves the test at the first wrong cell instead of reporting hundreds of them, so the
-    // plan checks below do not run in that case.
-    for (int i = p.da; i <= p.a; ++i) ASSERT_EQ(c[i].valore_pendenza, p.valore) << "cella " << i;
+    // Only the first wrong cell of a stretch is reported, not hundreds of them. The other
+    // stretches and the plan checks below still run in that case.
+    for (int i = p.da; i <= p.a; ++i) {
+      EXPECT_EQ(c[i].valore_pendenza, p.valore) << "cella " << i;
+      if (c[i].valore_pendenza != p.valore) break;
+    }
   }
   const auto& piano = dati.profilo_linea;
   EXPECT_EQ(piano.ultimo_metro(), 47000);
@@ -95,7 +98,9 @@
   const char* nome;
   std::string testo;
   std::int32_t codice;
-  std::int32_t posizione;  // -1: not checked
+  // -1: not checked. Any other value is compared, negative ones too; a row that expects -1 itself
+  // compares it in `verifica`.
+  std::int32_t posizione;
   // Optional; an empty function means that the code and position are the whole check. The generic
   // lambdas in the table convert to this type.
   std::function<void(const testing::Risultato&)> verifica = nullptr;
@@ -111,7 +116,9 @@
   // Each case compiles from scratch, so no table or file carries over from one row to the next.
   auto r = testing::compila(caso.testo.c_str(), servizio_vuoto.c_str());
   EXPECT_EQ(r.dati.codice_errore, caso.codice);
-  if (caso.posizione >= 0) {
+  // Only -1 means "not checked". Other negative positions are real: an object before the start of
+  // the route is refused with the position written in its line.
+  if (caso.posizione != -1) {
     EXPECT_EQ(r.dati.posizione_errore, caso.posizione);
   }
   // Checked here and not per row because it holds for accepted, refused and failed texts alike.
@@ -126,11 +133,31 @@
   return r.dati.celle_percorso[i];
 };
 
-// Row 0 of the written plan file at a metre.
-double laterale(const testing::Risultato& r, int metro) {
-  const auto piano = model::decodifica_piano(r.file_scritti.at("Vela_Colle Ombra_linea.dat"));
-  return piano.valore->righe[0].at(static_cast<std::size_t>(metro)).valore;
-}
+// The element of row 0 of the written plan file at a metre. A plan that is missing, does not
+// decode or ends before that metre fails the case with the reason, and an empty element comes
+// back.
+model::ElementoPiano elemento_piano(const testing::Risultato& r, int metro) {
+  const auto file = r.file_scritti.find("Vela_Colle Ombra_linea.dat");
+  if (file == r.file_scritti.end()) {
+    ADD_FAILURE() << "no plan file was written";
+    return {};
+  }
+  const auto piano = model::decodifica_piano(file->second);
+  if (!piano.valore) {
+    ADD_FAILURE() << "the plan file does not decode: " << piano.errore;
+    return {};
+  }
+  const auto& riga = piano.valore->righe[0];
+  const auto indice = static_cast<std::size_t>(metro);
+  if (indice >= riga.size()) {
+    ADD_FAILURE() << "the plan file has " << riga.size() << " metres, so none at " << metro;
+    return {};
+  }
+  return riga[indice];
+}
+
+// The lateral offset in the written plan file at a metre.
+double laterale(const testing::Risultato& r, int metro) { return elemento_piano(r, metro).valore; }
 
 // The rows show three ways to stop. A refusal returns at once with its own code and leaves the
 // service text in place. An object out of range gives code 15 but still lets the end fill and the
@@ -191,7 +218,22 @@
                     // 100 m before the end of the tables.
                     EXPECT_EQ(r.fs.files().count(percorso_servizio), 0u) << "the service half ran";
                   }},
-        CasoLinea{"posizione_negativa", linea({"pendenza, -50, 5"}), 15, -50},
+        CasoLinea{"posizione_negativa", linea({"pendenza, -50, 5"}), 15, -50,
+                  [](const auto& r) {
+                    EXPECT_EQ(r.fs.files().count(percorso_servizio), 0u) << "the service half ran";
+                  }},
+        CasoLinea{"posizione_meno_uno", linea({"pendenza, -1, 5"}), 15, -1,
+                  [](const auto& r) {
+                    // The -1 in the row means "not checked", so the position is compared here.
+                    EXPECT_EQ(r.dati.posizione_errore, -1);
+                  }},
+        CasoLinea{"posizione_negativa_in_mezzo", linea({"pendenza, 10000, 3", "pendenza, -50, 5", "pendenza, 20000, 7"}), 15, -50,
+                  [](const auto& r) {
+                    // Compiling stops at the negative position: the end fill carries the gradient
+                    // of the first line, and cell 500 would hold 107 had the third been compiled.
+                    EXPECT_EQ(cella(r, 500).valore_pendenza, 103);
+                    EXPECT_EQ(r.fs.files().count(percorso_servizio), 0u) << "the service half ran";
+                  }},
         CasoLinea{"senza_lunghezza_con_oggetto", righe({"[generale]", "[x]", "pendenza, 0, 5"}), 25, -1,
                   [](const auto& r) {
                     // Without a length the cells are never dimensioned, so the first use of them
@@ -245,11 +287,10 @@
                   [](const auto& r) { EXPECT_EQ(laterale(r, 501), 0.0002); }},
         CasoLinea{"curva_oltre_la_fine", linea({"curvad2, 46000, 900000"}), 0, -1,
                   [](const auto& r) {
-                    const auto piano = model::decodifica_piano(r.file_scritti.at("Vela_Colle Ombra_linea.dat"));
                     // The curve would run to 946000 but is cut at the end of the plan without an
                     // error: metre 46998 is the last one filled.
-                    EXPECT_EQ(piano.valore->righe[0][46998].tag, 5);
-                    EXPECT_EQ(piano.valore->righe[0][46999].tag, 0);
+                    EXPECT_EQ(elemento_piano(r, 46998).tag, 5);
+                    EXPECT_EQ(elemento_piano(r, 46999).tag, 0);
                     EXPECT_EQ(r.file_scritti.at("Vela_Colle Ombra_linea.dat").size(), 939964u);
                   }}),
     [](const auto& info) { return std::string(info.param.nome); });
